Zooming in on the rooms' usage chart enlarges it around its middle, so the first and last rooms and the ends of the percentage scale slide out of the picture. There is no way to move to them afterwards. Make the whole zoomed chart reachable: dragging with the left mouse button and pressing the plain arrow keys should move it, stopping at its edges. A hand cursor should show that it can be moved. Zooming out after such a move should not leave the chart off to one side. Before any zoom, mouse and keys behave as today.

The zoom runs in `zoomStep`, where each tick calls `chart()->zoom(m_zoomStepFactor)` and counts `m_zoomStepsLeft` down. `QChart::zoom` works around the centre of the plot area, and nothing in `zoomStep` changes that centre. Zooming in therefore always shows the middle of the chart at a larger scale, and whatever lies towards the edges leaves the picture.

The only events the window's `eventFilter` acts on are resizes of `Chart`, which refit the room labels. Neither the mouse nor the keyboard is given a way to move the visible range. The horizontal scroll area does not help either, because it moves the chart widget as a whole, while the zoom changes the range shown inside that widget. A receptionist who zooms in to look at the first room loses exactly that room.

Numbers make this concrete. With ten rooms the categories run from -0.5 to 9.5 and the usage axis from 0 to 100. A total zoom factor of 1.25 leaves 0.5 to 8.5 on the room axis and 10 to 90 on the usage axis. The bars centred on 0 and 9 have their centres outside the picture, and any bar of less than 10 percent lies wholly below it. Under the present lines, the ways out are to zoom back out or to choose a period again, which calls `zoomReset`.

Qt Charts already has the needed operation: `QChart::scroll` moves the visible range by a number of pixels. It knows no limits, though, so a long drag would carry the bars away and leave an empty plot. The real work is therefore the limit, and I want a single function, `moveZoomed`, through which the mouse, the keys and the zoom all pass.

The limit is calculated for each axis in `scrollWithin`. It takes the visible range, the whole range, the plot's length in pixels and the wanted distance, and it clamps the new lower end between `first` and `last - span`. When the chart is zoomed out beyond its full range, `last - span` is smaller than `first`, so I sort the two bounds with `std::min` and `std::max`. The same formula then keeps the whole chart inside the picture instead of keeping the picture inside the chart.

I read the visible range with `mapToValue` at two corners of the plot area. `axisUsage` could give its own minimum and maximum, but `QBarCategoryAxis` reports its range as category names, which lose the fractions that a zoom produces. Using one method for both axes is simpler. The number of rooms comes from `Series1->count()`, which is public, so a function outside the class can use it.

With the ten rooms at factor 1.25 and a plot 800 pixels wide, 100 pixels are one category. Dragging right by 100 pixels moves the visible range from 0.5 to 8.5 down to -0.5 to 7.5, and the first room is fully in view. Dragging by 150 pixels asks for -1.0 as the lower end, which is clamped to -0.5, so the picture ends in the same place. With a plot 400 pixels high, dragging up by 50 pixels brings the lower end of the usage axis from 10 to 0.

Moving the chart creates a new problem for zooming out. From -0.5 to 7.5, a total factor of 0.8 around the middle gives -1.5 to 8.5, which shows an empty strip on the left and still cuts the last room. For this reason `zoomStep` calls `moveZoomed` with a zero move after each step. That brings the range back inside step by step and ends at -0.5 to 9.5. A chart that was never moved stays centred, so the correction is zero apart from rounding, and distances under a hundredth of a pixel are dropped.

The drag needs state between events: whether it is under way and the last mouse position. I keep that in a small `ChartDrag` object in this file, owned by `Chart`, because the state concerns nothing else in the window. It filters events on the viewport, since a graphics view receives its mouse events there and not on the view itself. It needs no signals, so it does without `Q_OBJECT`. `QGraphicsView::ScrollHandDrag` is no alternative, because it moves the scene under the view and not the range of the axes.

A drag can end without a release event, for example when the window is hidden while the button is down. `ChartDrag` therefore also lets go on a `Hide` event, and on a mouse move that arrives without the left button held. It treats a double click as a press, because the second of two quick presses arrives as one. The right button is passed on, so the pop-up menu connected to `customContextMenuRequested` keeps working. At an edge the surplus movement is discarded, so turning back moves the chart at once.

The arrow keys go through the window's `eventFilter`, which is already installed on `Chart`, the widget that holds the keyboard focus. Each press moves the view by a tenth of the plot in the direction of the arrow, so in the example the left arrow goes from 0.5 to -0.3 and a second press stops at -0.5. Only arrows without modifiers count; the keypad flag is ignored, because some platforms set it for ordinary arrows. While the chart is zoomed these keys no longer reach the view, and at an edge they are still consumed.

Everything depends on `isZoomed()`. Before a zoom the mouse press and the key press take their usual way, so the 0 to 100 axis cannot be shifted by accident. A new period calls `zoomReset`, and directly after it I restore the normal cursor. If that happens in the middle of a drag, further moves do nothing, because `moveZoomed` checks the same condition. After a zoom step the cursor becomes an open hand, unless a drag is showing the closed one.

I add no menu entries or texts, so there is nothing to translate. Printing probably draws the chart with whatever range it has on screen, so a moved chart should print as moved; this still has to be checked on a page.

A test should show the window, wait until `isComputing()` is false, zoom in, and send a press, a move and a release to the viewport of `Chart`. It should check that `axisUsage` shifts without changing its span, and that a very long drag stops with its minimum at 0 or its maximum at 100. Further cases are an arrow key, a drag before any zoom that leaves 0 to 100 alone, and a zoom out after a move to the edge that does not pass that edge while the chart is still enlarged.

@@ -1,5 +1,5 @@
 // TfrmStatisticsRooms: the period list, the chart with its two stacked series, the reading
-// of the stays in slices, zoom and printing.
+// of the stays in slices, zoom, moving the zoomed chart, and printing.
 //
 // Invariants: see TfrmStatisticsRooms.h.
 
@@ -12,8 +12,10 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -64,6 +66,122 @@
 constexpr int kMinBarPitch = 16;
 // The chart's width beside its bars: the left axis with its title, and the margins.
 constexpr int kPlotMargin = 120;
+// An arrow key moves the zoomed chart by this part of the plot: a tenth.
+constexpr int kArrowPart = 10;
+
+// The distance in pixels one axis may scroll when `wanted` is asked for. The axis shows
+// low..high on `pixels` pixels; first..last is the whole chart. Zoomed in, the view stays
+// inside the whole chart; zoomed out, the whole chart stays inside the view.
+qreal scrollWithin(qreal low, qreal high, qreal first, qreal last, qreal pixels, qreal wanted)
+{
+    const qreal span = high - low;
+    if (span <= 0) return 0;
+    const qreal lowest = std::min(first, last - span);
+    const qreal highest = std::max(first, last - span);
+    const qreal target = std::clamp(low + wanted * span / pixels, lowest, highest);
+    const qreal distance = (target - low) * pixels / span;
+    // Less than this is rounding, not a move.
+    return std::abs(distance) < 0.01 ? 0 : distance;
+}
+
+// Moves the picture of a zoomed chart by so many pixels to the right and down, as far as
+// its edges allow. A zero move only brings a chart past its edges back.
+void moveZoomed(const TfrmStatisticsRooms& window, const QPointF& by)
+{
+    QChart* chart = window.Chart->chart();
+    const QRectF plot = chart->plotArea();
+    const qreal bars = qreal(window.Series1->count());
+    if (!chart->isZoomed() || plot.isEmpty() || bars < 1) return;
+    const QPointF low = chart->mapToValue(plot.bottomLeft(), window.series);
+    const QPointF high = chart->mapToValue(plot.topRight(), window.series);
+    // Bar k stands at k, half a category to each side; the usage goes from 0 to 100.
+    const qreal across = scrollWithin(low.x(), high.x(), -0.5, bars - 0.5, plot.width(), -by.x());
+    const qreal up = scrollWithin(low.y(), high.y(), 0, 100, plot.height(), by.y());
+    if (across != 0 || up != 0) chart->scroll(across, up);
+}
+
+// The move a plain arrow key asks for, zero for any other key. The view goes where the
+// arrow points, so the picture goes the other way.
+QPointF arrowMove(const QKeyEvent& key, const QSizeF& plot)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return QPointF();
+    switch (key.key()) {
+    case Qt::Key_Left: return QPointF(plot.width() / kArrowPart, 0);
+    case Qt::Key_Right: return QPointF(-plot.width() / kArrowPart, 0);
+    case Qt::Key_Up: return QPointF(0, plot.height() / kArrowPart);
+    case Qt::Key_Down: return QPointF(0, -plot.height() / kArrowPart);
+    default: return QPointF();
+    }
+}
+
+// An open hand over a chart that can be moved, the usual cursor over one that cannot.
+void showMoveCursor(QChartView* view)
+{
+    if (view->chart()->isZoomed())
+        view->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        view->viewport()->unsetCursor();
+}
+
+// Lets the left mouse button take hold of the zoomed chart and move it.
+class ChartDrag : public QObject {
+public:
+    explicit ChartDrag(TfrmStatisticsRooms* window) : QObject(window->Chart), m_window(window)
+    {
+        window->Chart->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_window->Chart->chart()->isZoomed()) break;
+            m_dragging = true;
+            m_last = mouse->position();
+            m_window->Chart->viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging) break;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere.
+                letGo();
+                break;
+            }
+            moveZoomed(*m_window, mouse->position() - m_last);
+            m_last = mouse->position();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            letGo();
+            return true;
+        case QEvent::Hide:
+            if (m_dragging) letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void letGo()
+    {
+        m_dragging = false;
+        showMoveCursor(m_window->Chart);
+    }
+
+    TfrmStatisticsRooms* m_window;
+    bool m_dragging = false;
+    QPointF m_last;   // where the mouse was at the last move
+};
 
 }  // namespace
 
@@ -151,6 +269,7 @@
     mnZoomOut = named(mnPopupChart->addAction(QStringLiteral("Zoom out")), "mnZoomOut");
     Chart->setContextMenuPolicy(Qt::CustomContextMenu);
     Chart->installEventFilter(this);
+    new ChartDrag(this);   // belongs to Chart
     connect(Chart, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { mnPopupChart->popup(Chart->mapToGlobal(at)); });
     connect(mnPrint, &QAction::triggered, this, &TfrmStatisticsRooms::mnPrintClick);
@@ -213,6 +332,7 @@
     m_zoomTimer->stop();
     m_zoomStepsLeft = 0;
     chart()->zoomReset();
+    showMoveCursor(Chart);
     axisUsage->setRange(0, 100);
 
     // Empty bars and series.
@@ -369,6 +489,13 @@
 bool TfrmStatisticsRooms::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Chart && event->type() == QEvent::Resize) fitRoomLabels();
+    if (watched == Chart && event->type() == QEvent::KeyPress && chart()->isZoomed()) {
+        const QPointF by = arrowMove(*static_cast<QKeyEvent*>(event), chart()->plotArea().size());
+        if (!by.isNull()) {
+            moveZoomed(*this, by);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -392,6 +519,9 @@
         return;
     }
     chart()->zoom(m_zoomStepFactor);
+    // The zoom keeps the middle in place: a chart moved to its edge is brought back inside.
+    moveZoomed(*this, QPointF());
+    if (Chart->viewport()->cursor().shape() != Qt::ClosedHandCursor) showMoveCursor(Chart);
     if (--m_zoomStepsLeft == 0) m_zoomTimer->stop();
 }
 
